compress commits to the match it finds at the current byte as soon as that match has length 3. It does not check whether waiting one byte would give a better match, or whether the match is cheaper than plain literals. Some streams therefore come out larger than they need to be.

Short matches should be judged by the bits they save: give way when the match one byte later saves more, and be dropped when literals cost no more. Long matches may still be taken at once to keep runs fast. Compressed bytes may differ for some inputs, but the result must remain a valid fixed-code zlib stream that unpacks to the same data.

The main loop in compress is greedy. At each position it looks for the longest earlier match, and if bestLength is at least 3 it calls putMatch and jumps past the matched bytes. Otherwise it writes one literal and moves on by one. Nothing in that decision considers what the next position could offer, and nothing considers what the match itself costs.

The first weakness shows in a short input such as "abc bcdef abcdef", which is 16 bytes long. The first ten bytes go out as literals. At position 10 the loop finds "abc" at distance 10 with length 3 and takes it, then finds "def" at distance 7 with length 3 and takes that too. The first match costs 14 bits, made of a 7-bit length symbol, a 5-bit distance code and 2 extra bits. The second costs 13 bits, so the tail takes 27 bits.

If the loop writes the "a" as a literal instead, position 11 offers "bcdef" at distance 7 with length 5. That is 8 bits for the literal and 13 for the match, so 21 bits in all. With the 3 block header bits, 80 bits of earlier literals and the 7-bit end symbol, the block shrinks from 117 bits to 111, which is 15 bytes down to 14. Including the two zlib header bytes and the four checksum bytes, the stream goes from 21 bytes to 20.

The second weakness is the fixed threshold of 3. A length of 3 at distance 20000 needs 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, so 25 bits. Three literals below 144 cost 8 bits each, so 24. The present code writes the match anyway, because it only asks whether the length has a code. The loss is one bit each time, but there is no reason to accept it when the price is known exactly.

Both problems have the same cure, because the codes are fixed. The cost of every symbol is known before anything is written, so I can count bits instead of guessing from lengths. fixedSymbolBits gives the length of a symbol's code, and matchBits adds the length symbol, its extra bits, the 5-bit distance code and the distance's extra bits. A Match then carries saved, the literal cost of the bytes it covers minus its own cost.

The obvious alternative is to defer whenever the next match is longer. That handles the first example, but it ignores distance. A match of length 10 at distance 20000 costs 25 bits, while length 9 one byte later at distance 1 costs 12 bits plus 8 for the skipped literal, if that byte is below 144. The shorter match is the better choice there, and a comparison of lengths gets it wrong. Comparing saved gets it right and also settles the length-3 case without a separate distance rule.

Comparing the two saved values is fair because both choices can be priced over the same stretch of input. If every byte not covered by the chosen match is counted as a literal, the total cost is a constant minus saved, so the larger saved is the cheaper choice. On a tie the earlier match wins, since it finishes no worse and avoids another step.

This remains a heuristic. The bytes that a match leaves over might themselves be covered by a later match, and then the literal price I assume for them is too high. A particular input could therefore come out slightly larger than it does today. An optimal parse would avoid that, but it needs costs for the whole input and a second pass, which is out of proportion for this compressor.

To search at two positions I turn the search into the local lambda findMatch, which keeps the same candidate walk and still prefers the nearest of equally long matches. When the best length is below 3 it returns an empty Match, whose saved is 0. That lets the loop use the single test match.saved > 0 both for "nothing found" and for "not worth it".

The order of insertion matters. The search at pos + 1 must be able to find a match that starts at pos, otherwise runs of one byte lose their distance-1 match. So pos is inserted before that search, and the loop that inserts the rest of a taken match starts at 1 instead of 0. Inserting pos twice would make its prev entry point to itself, and the check next >= candidate would then cut the chain short at that position.

When the current match is passed over, next is already the match for the new position, so it moves into match and is not searched again. A stretch of literals therefore still needs one search per position. The extra work is one more search for each short match that is taken. To keep that away from long runs, a match of kLongEnough bytes or more skips the look ahead. At 32 bytes the literals cost at least 256 bits, far above any match, so such a match is always taken and the empty next cannot be carried forward by mistake.

The ends of the input need no special handling in the loop. For empty data findMatch(0) fails the pos + 3 <= n check and returns an empty Match, and the loop body does not run. At the last byte findMatch(pos + 1) fails the same check before touching data. For "aaaa" the first byte finds nothing, the search at position 1 sees position 0 and finds length 3 at distance 1, and the result is one literal and one match, as today.

putMatch and matchBits both need the table index for a length and a distance, so I move those two searches into lengthIndex and distanceIndex. This way the price and the written bits come from the same lookup and cannot drift apart. The limits on length and distance belong with these lookups, so their comment moves there. fixedSymbolBits has to agree with putFixedSymbol, which is why it sits directly above it. The signature of compress, as deflate.h declares it, does not change, and its description of LZ77 with fixed Huffman codes still holds.

A test should pin down the size of the "abc bcdef abcdef" stream at 20 bytes and check that it unpacks to the same text. A second case should place a lone three-byte repeat of low bytes at a distance above 16384 and check the round trip. Beyond those, round trips for empty input, inputs of one to four bytes, a long run of one byte, and data longer than the window would cover the insertion order and the end checks. Any test that compares exact compressed bytes would need care, since the output may legitimately differ for some inputs.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a zlib stream and unpacks such streams. compress walks the input once, finds
- * repeats through chains of positions with equal hashes, and writes one block of fixed codes
- * through BitWriter. decompress checks the header, has Inflater rebuild the bytes block by block
+ * repeats through chains of positions with equal hashes, weighs short ones against the repeat one
+ * byte later by the bits they save, and writes one block of fixed codes through BitWriter.
+ * decompress checks the header, has Inflater rebuild the bytes block by block
  * from BitReader, then compares the trailing checksum. Both directions share the length and
  * distance tables and adler32. Output never grows past the caller's maxOutput, and any failure
  * leaves it empty with a message.
@@ -52,6 +53,9 @@
 // number of values hash3 can return.
 constexpr int kWindow = 32768;
 constexpr int kMaxMatch = 258;
+// A match of at least this length is taken without looking for a better one at the next position,
+// which keeps long runs fast.
+constexpr int kLongEnough = 32;
 
 // ---------------------------------------------------------------- compression
 
@@ -84,6 +88,13 @@
     uint32_t buffer_ = 0;
     int filled_ = 0;
 };
+
+// The number of bits putFixedSymbol writes for a symbol.
+int fixedSymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
 
 // The ranges and code lengths must match those set up in Inflater::fixed, or the decoder would
 // read different symbols. Symbol 65 becomes the 8-bit code 0x71.
@@ -98,16 +109,40 @@
         w.putCode(0xC0 + symbol - 280, 8);
 }
 
-// Needs length 3 to 258 and distance 1 to 32768; below that the searches would run off the front
-// of the tables. Length 20 picks base 19, so symbol 269 with extra value 1 in 2 bits; distance 100
-// picks base 97, so code 13 with extra value 3 in 5 bits.
-void putMatch(BitWriter& w, int length, int distance) {
+// These two find the table entry that covers a length of 3 to 258 or a distance of 1 to 32768;
+// below that the searches would run off the front of the tables.
+int lengthIndex(int length) {
     int code = 28;
     while (kLengthBase[code] > length) --code;
+    return code;
+}
+int distanceIndex(int distance) {
+    int dcode = 29;
+    while (kDistanceBase[dcode] > distance) --dcode;
+    return dcode;
+}
+
+// A repeat of earlier bytes. saved is how many bits fewer it takes than the same bytes written as
+// literals, and can be negative. Length 0 means that there is no match.
+struct Match {
+    int length = 0, distance = 0, saved = 0;
+};
+
+// The number of bits putMatch writes. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25, one
+// more than three literals of 8 bits.
+int matchBits(int length, int distance) {
+    int code = lengthIndex(length);
+    return fixedSymbolBits(257 + code) + kLengthExtra[code] + 5 +
+           kDistanceExtra[distanceIndex(distance)];
+}
+
+// Length 20 picks base 19, so symbol 269 with extra value 1 in 2 bits; distance 100 picks base 97,
+// so code 13 with extra value 3 in 5 bits.
+void putMatch(BitWriter& w, int length, int distance) {
+    int code = lengthIndex(length);
     putFixedSymbol(w, 257 + code);
     w.put(length - kLengthBase[code], kLengthExtra[code]);
-    int dcode = 29;
-    while (kDistanceBase[dcode] > distance) --dcode;
+    int dcode = distanceIndex(distance);
     w.putCode(dcode, 5);
     w.put(distance - kDistanceBase[dcode], kDistanceExtra[dcode]);
 }
@@ -138,8 +173,9 @@
         prev[pos & (kWindow - 1)] = head[h];
         head[h] = pos;
     };
-    for (int pos = 0; pos < n;) {
-        int bestLength = 0, bestDistance = 0;
+    // Returns the longest match found for the bytes at pos among the positions inserted so far.
+    auto findMatch = [&](int pos) {
+        Match best;
         if (pos + 3 <= n) {
             int limit = std::min(kMaxMatch, n - pos);
             // pos itself is not inserted yet, so the candidate is always an earlier position and
@@ -155,8 +191,8 @@
                 while (length < limit && data[candidate + length] == data[pos + length]) ++length;
                 // Strictly greater keeps the nearest of equally long matches, whose distance needs
                 // no more extra bits.
-                if (length > bestLength) {
-                    bestLength = length, bestDistance = pos - candidate;
+                if (length > best.length) {
+                    best.length = length, best.distance = pos - candidate;
                     if (length == limit) break;
                 }
                 int next = prev[candidate & (kWindow - 1)];
@@ -165,15 +201,33 @@
             }
         }
         // Lengths below 3 have no code, so those bytes go out as literals.
-        if (bestLength >= 3) {
-            putMatch(w, bestLength, bestDistance);
-            // Positions inside the match are entered too, so later matches can start there.
-            for (int i = 0; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
+        if (best.length < 3) return Match{};
+        best.saved = -matchBits(best.length, best.distance);
+        for (int i = 0; i < best.length; ++i) best.saved += fixedSymbolBits(data[pos + i]);
+        return best;
+    };
+
+    // match is always the one for the bytes at pos.
+    Match match = findMatch(0);
+    for (int pos = 0; pos < n;) {
+        // pos must be inserted before the search at pos + 1, whose match may start right here.
+        insert(pos);
+        Match next;
+        if (match.length < kLongEnough) next = findMatch(pos + 1);
+        // With the bytes outside the chosen match counted as literals, the match that saves more
+        // bits gives the shorter output. A match that saves nothing is not worth taking.
+        if (match.saved > 0 && match.saved >= next.saved) {
+            putMatch(w, match.length, match.distance);
+            // Positions inside the match are entered too, so later matches can start there. pos
+            // is in already, and a second insert would link it to itself.
+            for (int i = 1; i < match.length; ++i) insert(pos + i);
+            pos += match.length;
+            match = findMatch(pos);
         } else {
+            // A match of kLongEnough always saves bits, so next has been searched for here.
             putFixedSymbol(w, data[pos]);
-            insert(pos);
             ++pos;
+            match = next;
         }
     }
     // Symbol 256 ends the block; the decoder stops only there.
